A dialog control placed under another dialog control whose own control is not a window currently ends up on the hidden parent form, so it never appears on the dialog page. The same happens when the parent object has no control yet. Such a control should appear on the nearest window further up, at its place relative to its parent object, and should move and hide with that parent. If the parent receives a window later, the control should move onto it. Where no window exists further up, the hidden parent form remains the fallback.

placeControl looks exactly one step up the report tree. If Parent() is a TqvxDialogControl, it casts that object's control to TWinControl. If Parent() is a TqvxDialogFormHost, it takes the host's DialogForm(). When the cast fails, parent stays null and the control goes to qvxParentForm(), as the comment there admits. The dialog page may be just one level higher, but nobody asks it.

The result is awkward for the user. The report tree accepts the child, and the child keeps its geometry and visibility, yet its control lies on a form that is never shown. The header describes Draw as painting the control at the object's place on the page. A designer view therefore probably shows the child in the right spot, while the running dialog lacks it.

The obvious remedy is to keep walking up while the parent is a dialog control without a window. The walk ends at the first TWinControl, or at the first object that is not a dialog control, which supplies its form if it is a TqvxDialogFormHost. I do not want to walk through arbitrary report objects, because today a parent that is neither kind leads to the hidden form, and nothing suggests that this should change.

Changing the window alone is not enough, because coordinates are relative. TControl states that its coordinates are pixels of the parent's client area, whereas a report object's Left and Top are relative to its parent object. As long as the parent object's control is also the parent window, the two agree. Once an object is passed over, its Left and Top have to be added, or the child lands too far to the left and too high.

Take a dialog page with a windowless parent at Left 10.4 and Top 20, and a child at Left 5.4 and Top 3. Today the child's control lies on qvxParentForm() at 5, 3. With the walk it lies on the page's form, and the horizontal sum is 15.8, so its position becomes 16, 23. I add the doubles first and round once, since rounding each level separately would give 15 and could drift further with deeper nesting.

The sum has to stay current. SetLeft and SetTop now call applyBounds, which touches only the object's own control. When the windowless parent moves, the controls of its children must move as well, and so must those of grandchildren below another windowless object. If the object does have a window, the toolkit moves the contents along with it, so the traversal stops there at once. The cost for ordinary controls is therefore one cast.

Visibility raises the same question. A control on a real window disappears when that window is hidden, but a control that has skipped its parent would stay on screen. I therefore combine the object's own Visible with that of every object passed over, and apply the result to the control only. In the example, setting the parent's Visible to false hides the child's control while the child's own Visible still reads true. Showing the parent again brings the child back without any remembered state.

I leave Enabled out of this. It is stored only on the control, so pushing a parent's disabled state into it would change what the child's own property returns and probably what gets saved. Visible has its own field on the report object, which is why the control can carry a combined value without corrupting the property.

When no window is found, the offsets and the combined visibility must be discarded. The control then goes to the hidden form with its own Left, Top and Visible, exactly as it does today. This also covers a page whose DialogForm() returns nullptr. Returning a default placement in that case keeps the rule in one spot, so neither applyBounds nor placeControl has to repeat it.

Timing matters in InitControl. If children are attached before their parent has a control, they are placed further up or on the hidden form. When the parent then receives a TWinControl, they belong on it with no offset. After placing its own control, InitControl therefore has to place the dialog children again if the new control is a window. If it is not a window, placeControl has already descended to them.

A parent change needs the same descent. The file's leading comment says that parent changes re-run placeControl, so that function is the right spot to carry on to the children of a windowless object. Moving such an object to another page then takes their controls along. It must descend even when the object has no control of its own, so the early return for a missing m_control has to go.

I want to be careful with size when controls are moved on behalf of a parent. applyBounds sends all four values, which is right for an object's own geometry setters. For a placement or a parent's move, only the position has changed, so I pass the control's current Width and Height back to SetBounds. That way a control whose toolkit class has adjusted its own size does not have that size overwritten merely because something above it moved. Position and visibility are set before the window parent changes, which keeps the order InitControl already uses.

The header cannot gain members for this, and it does not need to. Parent(), Objects(), Control(), Left(), Top() and Visible() are all public, so the search and the traversal fit into helpers local to the source file. Only re-placing a child needs the private placeControl, and that is called from members of the same class. An offset cached per object would be faster to read but would have to be invalidated on every move and parent change, which is not worthwhile for short parent chains.

Tests should use a page host, a windowless middle object and a button or edit below it. They should pin the button's window parent and its rounded position, then check both again after the middle object moves. They should also hide and show the middle object, supply its window late, and move it to another page. One case without any page should confirm that the control lies on the hidden form at its own coordinates, and one with an ordinary window parent should confirm that no offset is added.

@@ -2,9 +2,14 @@
  * Binds a dialog-page report object to a library control that it owns. Every geometry, visibility
  * and font setter first updates the report object and then mirrors the value onto the control.
  * Enabled, Hint, ShowHint and Caption are stored only on the control. Descendants call InitControl
- * once their control exists; before that, the mirroring setters change only the report object, and
- * the control-only properties read as defaults and drop writes. Parent changes re-run
+ * once their control exists; before that, the mirroring setters have no control of their own to
+ * change, and the control-only properties read as defaults and drop writes. Parent changes re-run
  * placeControl, so the control follows the object from one parent to another.
+ *
+ * A parent dialog control whose own control is not a TWinControl, or is not there yet, cannot hold
+ * other controls. It is passed over: the controls of its children lie on the nearest window further
+ * up, their position and visibility include those of the objects passed over, and they follow when
+ * these change.
  */
 #include "report/data/qvxDialogControl.h"
 
@@ -15,6 +20,81 @@
 #include "toolkit/graphics/Canvas.h"
 #include "toolkit/widgets/TForm.h"
 
+namespace {
+
+// Where the control of an object lies: the window that holds it, and what the objects passed over on
+// the way up to that window add to its position and visibility.
+struct TControlPlace
+{
+    TWinControl *Holder = nullptr;
+    double Left = 0;
+    double Top = 0;
+    bool Visible = true;
+};
+
+// The object's control if it can hold other controls, else nullptr.
+TWinControl *windowOf(const TqvxDialogControl *object)
+{
+    return qobject_cast<TWinControl *>(object->Control());
+}
+
+TControlPlace findPlace(const TqvxDialogControl *object)
+{
+    TControlPlace place;
+    for (TqvxComponent *parent = object->Parent(); parent; parent = parent->Parent()) {
+        auto *parentControl = qobject_cast<TqvxDialogControl *>(parent);
+        if (!parentControl) {
+            if (auto *host = dynamic_cast<TqvxDialogFormHost *>(parent))
+                place.Holder = host->DialogForm();
+            break;
+        }
+        place.Holder = windowOf(parentControl);
+        if (place.Holder)
+            break;
+        place.Left += parentControl->Left();
+        place.Top += parentControl->Top();
+        place.Visible = place.Visible && parentControl->Visible();
+    }
+    // Without a window the control goes to the parent form with its own values only.
+    return place.Holder ? place : TControlPlace();
+}
+
+QList<TqvxDialogControl *> dialogChildren(const TqvxDialogControl *object)
+{
+    QList<TqvxDialogControl *> children;
+    for (TqvxComponent *child : object->Objects()) {
+        if (auto *control = qobject_cast<TqvxDialogControl *>(child))
+            children.append(control);
+    }
+    return children;
+}
+
+// Gives the object's control its position and visibility at place. The control keeps its size.
+void fitControl(const TqvxDialogControl *object, const TControlPlace &place)
+{
+    TControl *control = object->Control();
+    if (!control)
+        return;
+    control->SetBounds(qvxRoundToPixel(place.Left + object->Left()), qvxRoundToPixel(place.Top + object->Top()),
+                       control->Width(), control->Height());
+    control->SetVisible(place.Visible && object->Visible());
+}
+
+// Lets the controls that pass over object follow its position and visibility. A window carries the
+// controls on it by itself.
+void carryControls(const TqvxDialogControl *object)
+{
+    if (windowOf(object))
+        return;
+    const QList<TqvxDialogControl *> children = dialogChildren(object);
+    for (const TqvxDialogControl *child : children) {
+        fitControl(child, findPlace(child));
+        carryControls(child);
+    }
+}
+
+} // namespace
+
 TqvxDialogControl::TqvxDialogControl(TComponent *owner)
     : TqvxReportComponent(owner)
 {
@@ -40,41 +120,51 @@
     applyBounds();
     m_control->SetFont(Font());
     m_control->SetParentFont(ParentFont());
-    m_control->SetVisible(Visible());
     placeControl();
+    // Children that were placed before this object had a window move onto it now.
+    if (windowOf(this)) {
+        const QList<TqvxDialogControl *> children = dialogChildren(this);
+        for (TqvxDialogControl *child : children)
+            child->placeControl();
+    }
 }
 
 void TqvxDialogControl::placeControl()
 {
+    if (m_control) {
+        const TControlPlace place = findPlace(this);
+        fitControl(this, place);
+        m_control->SetParent(place.Holder ? place.Holder : qvxParentForm());
+    }
+    // Without a window here, the children's controls lie further up and change their window too.
+    if (!windowOf(this)) {
+        const QList<TqvxDialogControl *> children = dialogChildren(this);
+        for (TqvxDialogControl *child : children)
+            child->placeControl();
+    }
+}
+
+void TqvxDialogControl::applyBounds()
+{
     if (!m_control)
         return;
-    // A parent dialog control whose own control is not a TWinControl leaves parent null, and the
-    // control then falls back to the parent form.
-    TWinControl *parent = nullptr;
-    if (auto *parentControl = qobject_cast<TqvxDialogControl *>(Parent()))
-        parent = qobject_cast<TWinControl *>(parentControl->Control());
-    else if (auto *host = dynamic_cast<TqvxDialogFormHost *>(Parent()))
-        parent = host->DialogForm();
-    m_control->SetParent(parent ? parent : qvxParentForm());
-}
-
-void TqvxDialogControl::applyBounds()
-{
-    if (m_control)
-        m_control->SetBounds(qvxRoundToPixel(Left()), qvxRoundToPixel(Top()), qvxRoundToPixel(Width()),
-                             qvxRoundToPixel(Height()));
+    const TControlPlace place = findPlace(this);
+    m_control->SetBounds(qvxRoundToPixel(place.Left + Left()), qvxRoundToPixel(place.Top + Top()),
+                         qvxRoundToPixel(Width()), qvxRoundToPixel(Height()));
 }
 
 void TqvxDialogControl::SetLeft(double value)
 {
     TqvxReportComponent::SetLeft(value);
     applyBounds();
+    carryControls(this);
 }
 
 void TqvxDialogControl::SetTop(double value)
 {
     TqvxReportComponent::SetTop(value);
     applyBounds();
+    carryControls(this);
 }
 
 void TqvxDialogControl::SetWidth(double value)
@@ -93,7 +183,8 @@
 {
     TqvxReportComponent::SetVisible(value);
     if (m_control)
-        m_control->SetVisible(value);
+        m_control->SetVisible(value && findPlace(this).Visible);
+    carryControls(this);
 }
 
 void TqvxDialogControl::SetParentFont(bool value)
